When a file is written to while read_regular_file is reading it, the caller can get a mix of old and new bytes, or only part of the new content, and it is reported as a success. An attachment or an opened email can then be damaged without anyone noticing. Please make the reader notice a size or write-time change during a reading and start over from the beginning, a small fixed number of times. A file that keeps changing, such as a growing log, should still be returned as last read. One that has grown past the limit by the time of a new reading is too large.

read_regular_file opens the path, calls fstat once, and uses the result to check the file type, compare the size with the limit and size the buffer. After that it reads until it has the content and returns the bytes. Nothing looks at the file again once the bytes are in, so success only means that no read call failed and that the limit was respected. It does not mean that the bytes ever existed together as one state of the file.

The existing comment on fstat covers a different case, where the path is replaced by another file. There the descriptor still refers to the file that was opened, so a program that saves by writing a new file and renaming it does no harm. The gap is a program that truncates and rewrites the same file, or changes bytes inside it, because the descriptor then sees the half-finished state.

A small example shows the effect. A file has 100 bytes at the time of fstat, so the present lines allocate 101 bytes. Another program then truncates it and starts writing a new version of 120 bytes, of which 40 are in place when the read happens. The read returns 40, the following read returns 0, and the caller receives 40 bytes as a complete file. For an attachment this is the worst kind of failure, since the recipient is probably the first person to see it.

The remedy is to take the size and the last write time before a reading and again after it. If both are equal, no write was noticed and the bytes are returned. If they differ, I rewind the descriptor and read again, with the later stamp serving as the starting stamp of the new reading. In the example the second stamp says 120 bytes once the writer is done, the next buffer has 121 bytes, the reading returns 120, and the stamp after it matches.

I take the stamp from the open descriptor and not from the path. That keeps the property the fstat comment describes, namely that type and size belong to the file being read. The function that takes the stamp also keeps the regular-file check, so a directory or a FIFO is still turned away as unreadable before any read, and the open flags stay as they are.

Comparing the number of bytes read with the size from fstat looks simpler, but it is wrong in both directions. An overwrite of the same length would pass unnoticed, and a file that reports size 0 but has content would always look changed. The tests read /proc/self/status with a limit of 10, and such a file is why I compare one fstat result with another and leave the byte count out. With that limit the first buffer is 1 byte, it grows to the capacity of 11, and the eleventh byte makes the result too_large, exactly as today.

The number of readings needs a bound, because a log that is appended to all the time might never give two equal stamps. I choose three. The harder question is what to do after the third. Returning unreadable would be strict, but it would refuse growing logs that can be attached today, and the prefix of a log is usually a perfectly good attachment. So the third reading is returned without a further comparison, which means that a file changing throughout all three is treated as it is now.

With numbers, suppose a log has 1000 bytes and gains 10 during each reading, just after the last byte was read. The present lines return 1000 bytes. The new lines read 1000 and see a stamp of 1010, read 1010 and see 1020, then read 1020 and return those. The caller gets a success in both cases, and the only cost is the repeated reading.

I don't add a pause between readings. The header promises that the function reads without ever blocking on the file, and a sleep would delay the caller for a benefit that depends on how quickly some other program writes. Immediate repetition still helps when the writer finishes during one of the first two readings, and the time of the whole call stays bounded by three readings of at most limit + 1 bytes each.

For going back to the start I considered pread with an explicit offset, which would avoid moving the file position. However, a few special files count as regular but refuse positioned reads, and pread would make even the first reading of them fail. Keeping read and calling lseek only before a repetition leaves the first reading as it is. If lseek fails, I return the bytes already obtained, and I do the same if the second fstat fails, since neither says anything bad about the content.

The limit needs care because the size can now change between readings, so the comparison with limit moves inside the loop and runs before each one. A file that fits on the first reading but is found past the limit by the stamp after it becomes too_large. Today such a file is returned if the growth comes just after the last read, so this is a small visible difference, yet it agrees with the header's statement that a file growing past the limit while it is read is too large. A reading that fails is returned at once without a retry, so a file that passes the limit within a reading is not read again.

To keep this readable I let the existing buffer and read loop become a helper that takes a descriptor, the expected size and the limit, and read_regular_file becomes the loop around it. The growth of the buffer and the handling of EINTR stay in place. Each result goes out of scope before the next reading starts, so only one buffer of file content is alive at a time, and an undisturbed file costs one extra fstat. The signature does not change, so the email opener, which calls the same function with its own limit, gains the check as well.

The check has limits that I accept. File systems record write times with a certain granularity, so two writes of equal size within the same clock tick can leave the stamp unchanged. A writer that has truncated the file and then stays idle for the whole reading also looks like a finished file. Hashing the content twice would narrow the first gap, but it would double the work for every ordinary file. The comment on the stamp therefore says that no write was noticed, and does not claim that none happened.

Tests should pin down that an undisturbed file comes back byte for byte, that exactly limit bytes pass while one more gives too_large, and that a directory remains unreadable. For the new behaviour, a thread that keeps appending to a file well below the limit can show that the call ends with a success whose bytes are a prefix of what was written. A deterministic test of a single interrupted reading would need a hook between the read and the second fstat, and I don't think that is worth adding to the interface.

@@ -2,8 +2,8 @@
  * Keeps files waiting to be attached and gives them out by token. A path enters through hold, is
  * listed as a token and a name by mail_take_files, and leaves the map when mail_read_file asks for
  * it. One mutex guards the map and the counter, and is released before the disk is read. Reading
- * accepts regular files up to a byte limit and turns a failure into a sentence with the file's
- * display name.
+ * accepts regular files up to a byte limit, starts over a few times when the file is written to
+ * meanwhile, and turns a failure into a sentence with the file's display name.
  */
 #include "attach/held.h"
 
@@ -89,6 +89,10 @@
 
 namespace {
 
+// How often a file is read when it keeps changing during the reading. The last reading is returned
+// as it is, so that a log that grows all the time can still be attached.
+constexpr int max_read_attempts = 3;
+
 ReadFileReply failure(std::string text) {
     return ReadFileReply::failure(std::move(text));
 }
@@ -117,29 +121,38 @@
     int descriptor_;
 };
 
-}  // namespace
-
-RegularFileRead read_regular_file(const std::filesystem::path& path, std::uint64_t limit) {
-    // O_NONBLOCK: opening a FIFO without a writer, or a device, must not hang.
-    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (file.get() < 0) return RegularFileRead::failure(FileReadFailure::unreadable);
+// The size and the time of the last write, as fstat reports them. Equal stamps before and after a
+// reading mean that no write was noticed in between. Writes of equal size within one tick of the
+// file system's clock cannot be told apart.
+struct ContentStamp {
+    std::uint64_t size = 0;
+    struct timespec written {};
+};
+
+bool same_stamp(const ContentStamp& a, const ContentStamp& b) {
+    return a.size == b.size && a.written.tv_sec == b.written.tv_sec && a.written.tv_nsec == b.written.tv_nsec;
+}
+
+// The stamp of an open regular file; nothing for any other type or when fstat fails.
+std::optional<ContentStamp> content_stamp(int descriptor) {
     struct stat status {};
     // fstat asks about the open descriptor, so the type and size belong to the file being read
     // even if the path is replaced meanwhile. A directory opens without error and is turned away
     // here.
-    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        return RegularFileRead::failure(FileReadFailure::unreadable);
-    }
-    if (static_cast<std::uint64_t>(status.st_size) > limit) return RegularFileRead::failure(FileReadFailure::too_large);
-
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return ContentStamp{static_cast<std::uint64_t>(status.st_size), status.st_mtim};
+}
+
+// Reads once from the descriptor's position to the end of the file. The expected size only chooses
+// the first buffer; the file may turn out shorter or longer.
+RegularFileRead read_to_end(int descriptor, std::uint64_t expected_size, std::uint64_t limit) {
     // Read at most one byte past the limit: a file that grew since fstat is
     // caught without reading all of it.
     const std::uint64_t capacity = limit + 1;
     QByteArray bytes;
     // One spare byte lets the end be seen without growing: a 100-byte file gets 101 bytes, the
     // first read can fill 100 and the next returns 0.
-    bytes.resize(
-        static_cast<qsizetype>(std::min<std::uint64_t>(capacity, static_cast<std::uint64_t>(status.st_size) + 1)));
+    bytes.resize(static_cast<qsizetype>(std::min<std::uint64_t>(capacity, expected_size + 1)));
     std::uint64_t filled = 0;
     while (filled < capacity) {
         // A full buffer would make read ask for 0 bytes and look like the end of the file. A file
@@ -150,7 +163,7 @@
                 static_cast<qsizetype>(std::min<std::uint64_t>(capacity, std::max<std::uint64_t>(filled * 2, 65536))));
         }
         const ssize_t count =
-            ::read(file.get(), bytes.data() + filled, static_cast<std::size_t>(bytes.size()) - filled);
+            ::read(descriptor, bytes.data() + filled, static_cast<std::size_t>(bytes.size()) - filled);
         if (count < 0) {
             if (errno == EINTR) continue;
             return RegularFileRead::failure(FileReadFailure::unreadable);
@@ -162,6 +175,30 @@
     if (filled > limit) return RegularFileRead::failure(FileReadFailure::too_large);
     bytes.resize(static_cast<qsizetype>(filled));
     return bytes;
+}
+
+}  // namespace
+
+RegularFileRead read_regular_file(const std::filesystem::path& path, std::uint64_t limit) {
+    // O_NONBLOCK: opening a FIFO without a writer, or a device, must not hang.
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (file.get() < 0) return RegularFileRead::failure(FileReadFailure::unreadable);
+    auto stamp = content_stamp(file.get());
+    if (!stamp) return RegularFileRead::failure(FileReadFailure::unreadable);
+
+    // A program that rewrites the file in place while it is read leaves a mix of old and new bytes
+    // in the buffer. The stamp differs afterwards, and the file is read again from the start.
+    for (int attempt = 1;; ++attempt) {
+        // Checked before every reading, since the file may have grown during the one before.
+        if (stamp->size > limit) return RegularFileRead::failure(FileReadFailure::too_large);
+        RegularFileRead read = read_to_end(file.get(), stamp->size, limit);
+        if (!read || attempt == max_read_attempts) return read;
+        const auto after = content_stamp(file.get());
+        if (!after || same_stamp(*stamp, *after)) return read;
+        // A few special files count as regular but cannot be rewound; what was read of them stands.
+        if (::lseek(file.get(), 0, SEEK_SET) != 0) return read;
+        stamp = after;
+    }
 }
 
 ReadFileReply read_file_within(const std::filesystem::path& path, const std::string& name, std::uint64_t limit) {
